The shared reverb's block path is only compared with the per-sample path using one block length per case. Within a case, the length changes only where a reset or the end of the signal cuts a block short. Hosts do hand over buffers of varying size, so a state that is carried wrongly from a long call into a very short one, or back, could go unnoticed. Please let a case give several block lengths that are used in turn, and add cases that mix long, short and near-run lengths, including one with a silent start and a reset. The existing cases should keep their lengths and settings.

A BlockCase carries a single blockSize, and the loop in MatchesThePerSamplePath passes that many samples to processBlock each time. Two things shorten a call: the std::min against total - start, which affects the last one, and the cut that makes a stretch begin at resetAt. Otherwise every call within a case has the same length. The cases do cover long and short blocks, but each length is tested apart from the others.

This matters because the block path carries state from one call to the next: write positions, filter states and the modulation phase. SharedReverb's maxRun is 64 samples, so a long block is split into several runs, while a call of one or three samples probably goes through the leftover handling for fewer than four samples. With constant 512-sample blocks, the runs probably start at the same offsets inside each call. A fault that appears only when a three-sample call follows a long one, or the reverse, has little chance of showing up.

I therefore make the length a list, blockSizes, whose entries are used in turn. An alternative is to keep blockSize and add a second, optional length, but then the loop has to choose between two fields and a case could still alternate only two lengths. Random lengths would cover more combinations, but a failing case would be harder to read than one with its sequence written out. A short explicit list keeps each case deterministic and says exactly what it exercises.

The test helpers already have forEachStretch in fxtest, which walks the signal through a list of lengths, cuts a stretch so that one begins at resetAt, and reports whether a stretch starts at the reset. That is the same arithmetic as the present while loop, extended to a list. I use it instead of adding an index to the hand-written loop. The body still resets both reverbs before the first sample of the reset stretch, calls processBlock once, and then compares sample by sample, so no check becomes weaker.

For an existing case the walk is unchanged. With blockSize 512 and resetAt 14000, the present loop starts calls at 0, 512, 1024 and so on up to 13824, where the call is cut to 176 samples so that the next one starts at 14000. With blockSizes holding just 512, forEachStretch picks that entry each time and produces the same starts and the same cut. The nine present cases therefore only need their number wrapped in braces.

For a new case, take the lengths 512, 1, 67, 3, 128 and 5. The calls start at 0, 512, 513, 580, 583 and 711, and the sequence begins again at 716. With the present struct, a case built on 512 would make its second call at 512 with another 512 samples, and nothing could request the one-sample call there. The case with 63, 64 and 65 stays just below, at and just above the run limit, so its calls start at 0, 63, 127 and 192.

The output buffers and the written rows are sized from the block length, so they now have to fit the longest entry in the list. I take that with std::max_element, which requires a non-empty list; forEachStretch needs that as well, because it takes the index modulo the list's size. Lengths should also be positive, since a list of zeros would never advance. Every case I write satisfies both conditions, so I add no guard for them.

The last new case combines changing lengths with the low rate, a silent start of 90 samples and a reset at 2500. Its lengths are 31, 2, 480, 64 and 1, so the signal begins inside the third call, which covers samples 33 to 512. The reset falls inside a later 480-sample call that starts at 2345, which is cut to 155 samples, and the call at the reset then has 64. The expectation is still a worst difference of exactly 0.0, because processBlock is documented as doing the same as processSample for each sample, however the samples are divided into calls.

@@ -1,8 +1,8 @@
 // The shared reverb's block path reads a whole run of taps before writing the run. It must give
 // what the per-sample path gives, bit for bit: across runs, across blocks longer than a run and
-// shorter than four samples, from a silent start (where the block path skips samples one by
-// one), across a reset, and at rates where the lines and diffusers are short enough to limit
-// the run.
+// shorter than four samples, across blocks whose length changes from call to call, from a
+// silent start (where the block path skips samples one by one), across a reset, and at rates
+// where the lines and diffusers are short enough to limit the run.
 #include "engine/fx/SharedReverb.h"
 #include "FxTestSignals.h"
 
@@ -21,7 +21,7 @@
 {
     const char* name;
     double rate;
-    int blockSize;     // samples per processBlock call
+    std::vector<int> blockSizes; // samples per processBlock call, used in turn (at least one, all positive)
     int silentStart;   // zeros before the signal starts
     int resetAt;       // sample index of a reset of both reverbs (-1: none)
     bool sendRamps;    // the send level moves every sample
@@ -52,17 +52,14 @@
     block.prepare (c.rate);
 
     constexpr int stride = SharedReverb::numLines + 3; // a wider row than the eight values
-    std::vector<float> outL ((size_t) c.blockSize), outR ((size_t) c.blockSize);
-    std::vector<float> written ((size_t) (c.blockSize * stride));
+    const int longest = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
+    std::vector<float> outL ((size_t) longest), outR ((size_t) longest);
+    std::vector<float> written ((size_t) (longest * stride));
 
     double worst = 0.0;
-    int start = 0;
-    while (start < total)
+    fxtest::forEachStretch (total, c.blockSizes, c.resetAt, [&] (size_t, int start, int n, bool startsAtReset)
     {
-        int n = std::min (c.blockSize, total - start);
-        if (c.resetAt > start && c.resetAt < start + n)
-            n = c.resetAt - start;
-        if (start == c.resetAt)
+        if (startsAtReset)
         {
             perSample.reset();
             block.reset();
@@ -79,8 +76,7 @@
             for (int j = 0; j < SharedReverb::numLines; ++j)
                 worst = std::max (worst, (double) std::abs (written[(size_t) (k * stride + j)] - perSample.written[(size_t) j]));
         }
-        start += n;
-    }
+    });
 
     EXPECT_EQ (worst, 0.0) << c.name;
     for (int j = 0; j < SharedReverb::numLines; ++j)
@@ -89,15 +85,18 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, SharedReverbBlock,
-    ::testing::Values (BlockCase { "host block of 512 at 48 kHz", 48000.0, 512, 0, -1, true },
-                       BlockCase { "odd blocks longer than a run", 48000.0, 203, 0, -1, false },
-                       BlockCase { "one sample at a time", 48000.0, 1, 0, -1, true },
-                       BlockCase { "blocks shorter than four samples", 44100.0, 3, 0, -1, true },
-                       BlockCase { "silent start ending inside a run", 48000.0, 512, 1000, -1, true },
-                       BlockCase { "reset in the middle of a block", 48000.0, 512, 300, 14000, true },
-                       BlockCase { "low rate with short lines", 8001.0, 480, 17, 2500, true },
-                       BlockCase { "low rate, blocks longer than the shortest line", 8001.0, 1024, 0, -1, true },
-                       BlockCase { "high rate", 96000.0, 64, 0, 30011, false }),
+    ::testing::Values (BlockCase { "host block of 512 at 48 kHz", 48000.0, { 512 }, 0, -1, true },
+                       BlockCase { "odd blocks longer than a run", 48000.0, { 203 }, 0, -1, false },
+                       BlockCase { "one sample at a time", 48000.0, { 1 }, 0, -1, true },
+                       BlockCase { "blocks shorter than four samples", 44100.0, { 3 }, 0, -1, true },
+                       BlockCase { "silent start ending inside a run", 48000.0, { 512 }, 1000, -1, true },
+                       BlockCase { "reset in the middle of a block", 48000.0, { 512 }, 300, 14000, true },
+                       BlockCase { "low rate with short lines", 8001.0, { 480 }, 17, 2500, true },
+                       BlockCase { "low rate, blocks longer than the shortest line", 8001.0, { 1024 }, 0, -1, true },
+                       BlockCase { "high rate", 96000.0, { 64 }, 0, 30011, false },
+                       BlockCase { "long and short blocks in turn", 48000.0, { 512, 1, 67, 3, 128, 5 }, 0, -1, true },
+                       BlockCase { "lengths just around a run", 48000.0, { 63, 64, 65 }, 0, -1, true },
+                       BlockCase { "low rate, mixed blocks, silent start, reset", 8001.0, { 31, 2, 480, 64, 1 }, 90, 2500, true }),
     [] (const ::testing::TestParamInfo<BlockCase>& info) { return "case" + std::to_string (info.index); });
 } // namespace
 } // namespace velun
